The tests for the two savers' command lines leave several edges of the documented rules unchecked. A window id with a sign or surrounding space, the smallest id, a decimal one past the largest, an invalid `--window-id`, a handle exactly one past the largest, and a pointer move in negative directions or just over ten pixels could all go wrong unnoticed. Please extend the existing cases to cover these, along with the plain `/s`, `-help` and a lone `--window-id`. Existing checks must stay, comments must match the cases, and the programs themselves must not change.

The headers state fairly exact rules for both savers, and the tests should hold the parsers to them. `parseWindowId` promises to take 0x with hex digits, or decimal digits, as the whole text, not 0 and at most `MAX_WINDOW_ID`, and to leave `id` alone otherwise. The Windows side promises a `/` or `-`, one letter in either case, and an unsigned decimal handle. The present cases touch these rules in places, but several boundaries are held on one side only.

The refused ids are the clearest example. The list is the empty text, "0x0", "12a", "0x1g" and "0x100000000". A reader built on `strtoul` that checks the end pointer, zero and the maximum would refuse all five, yet it would accept " 42" as 42 and "+1" as 1, because `strtoul` skips leading space and takes a sign. The header rules both out, since neither text is digits from start to end. With those texts in the list, such a reader fails the test, while one that follows the header leaves `id` at 7.

The same list checks zero and the overflow in hex only, so I want "0" and "4294967296" beside "0x0" and "0x100000000". A bare "0x" belongs there too, because a prefix without digits is not a number. On the accepting side the table has the largest id in each base but not the smallest, so 1 in both bases closes the range from below. The lower-case prefix also deserves an ordinary id, not just the maximum.

Some refused texts now begin or end with a space, and the failure message streams `text` bare, so " 42" and "42 " would be hard to tell apart in the output. I put quotation marks around the text in that one message. This helps the empty text as well, which today prints as nothing before " read as ".

For the hack's command line, the row with `--window-id 7` also sets the environment to "42" and expects 42. It proves precedence, but the 7 itself is never the result. Under the present row, the arguments "--window-id", "7" give window 42. The new row, with the environment unset, expects `GivenWindow` and 7. I also want the environment alone to choose the window, because the daemon sets that variable and the header says it wins without making it depend on any option.

The refusals need the same care. `--window-id` without a value is already a row, but a value that is present and wrong is a different path: "0", "12a", or another option sitting where the id should be. All of them fail the id rule, so `Refused` is the only outcome that fits. An environment value of "0x100000000" looks like an id but is too large, which complements the "junk" row. A bare "42" with no option refuses too, since the header lists no such argument. For help, the header allows one dash or two, so `-help` is worth a row, and so is `--help` after `--root`.

I leave out the combinations that the header does not settle, such as a bad `--window-id` together with a valid environment window, or `--help` before an unknown option. Pinning those would turn a guess into a requirement. The bodies of the parsers still have to be checked against the rows I do add, but each expectation follows from what the headers declare.

The handle table has a subtle gap. Its comment says `UINTPTR_MAX` is accepted and one more is refused, yet the refused number is 18446744073709551617, which is two past the 64-bit maximum 18446744073709551615. That number is useful, because cut to 64 bits it becomes 1 and would pass as a valid window. The true next number, 18446744073709551616, becomes 0 when cut. I keep the existing row, add the exact boundary, and let the comment explain both.

The rest of that table follows the switch grammar. The full-screen switch stands there as "-S " with a trailing space, so the plain "/s" gets its own row. The settings switch gets a handle after a space and directly after the letter. `/p` is documented with a handle, so "/p" and "/p:" are refused, and so are a negative number, a hex number, a stray letter, a second letter after the switch, and a lone "/" or "-".

The pointer cases move along one axis in one direction only, then diagonally by 7 and by 8. A check that dropped the fraction of the distance would pass all of them: (11, 0) gives 11 and (8, 8) gives about 11.3. For (10, 1) the distance is the square root of 101, roughly 10.05, so the pointer is beyond the threshold, yet truncation gives 10 and the saver would carry on. The new (10, 1) row expects the end. The (-6, 8) row is exactly 10 away and must not end the saver, and both axes now go both ways.

I extend the existing tables instead of writing new tests, because each loop already makes the right comparison and reports the failing input. In the command-line test, the argument count, last argument and environment still tell the rows apart, so that message can stay. What must change with the rows is the comments that summarise them.

@@ -6,21 +6,24 @@
 
 #include <vector>
 
-// Accepts either case of the hex prefix and 0xffffffff in both bases; refuses the empty text, a
-// zero id, a stray character and one past the largest.
+// Accepts either case of the hex prefix, and 1 and 0xffffffff in both bases; refuses the empty
+// text, a bare prefix, a zero id, a sign, a space, a stray character and one past the largest.
 TEST(SaverWindowId, ReadsHexAndDecimalAndRefusesTheRest) {
-    // Either case of hex, and the largest id in each base.
+    // Either case of hex, and the smallest and the largest id in each base.
     const std::pair<const char*, unsigned long> accepted[] = {
-        {"0X1A00007", 0x1a00007}, {"0xffffffff", 0xffffffff}, {"4294967295", 4294967295}};
+        {"0x1", 1}, {"1", 1}, {"0X1A00007", 0x1a00007}, {"0x1a00007", 0x1a00007},
+        {"0xffffffff", 0xffffffff}, {"4294967295", 4294967295}};
     for (const auto& [text, expected] : accepted) {
         unsigned long id = 0;
         EXPECT_TRUE(parseWindowId(text, id) && id == expected) << text << " read as " << id;
     }
-    // Nothing, zero in hex, a stray character in each base, and one past the largest.
-    for (const char* text : {"", "0x0", "12a", "0x1g", "0x100000000"}) {
+    // Nothing, a prefix without digits, zero and a stray character in each base, either sign, a
+    // space on either side, and one past the largest in each base.
+    for (const char* text : {"", "0x", "0", "0x0", "12a", "0x1g", "-1", "+1", " 42", "42 ",
+                             "4294967296", "0x100000000"}) {
         // Starts at 7 so the check also catches a refused text that still wrote to the id.
         unsigned long id = 7;
-        EXPECT_TRUE(!parseWindowId(text, id) && id == 7) << text << " read as " << id;
+        EXPECT_TRUE(!parseWindowId(text, id) && id == 7) << '"' << text << "\" read as " << id;
     }
 }
 
@@ -39,9 +42,18 @@
                  {{"--root"}, "0x2a", run, T::GivenWindow, 42},
                  {{"-window-id", "0x2a", "--root"}, nullptr, run, T::GivenWindow, 42},
                  {{"--window-id", "7"}, "42", run, T::GivenWindow, 42},
+                 {{"--window-id", "7"}, nullptr, run, T::GivenWindow, 7},
+                 {{}, "42", run, T::GivenWindow, 42},
                  {{"-h"}, "junk", SaverOutcome::Help, T::OwnWindow, 0},
+                 {{"-help"}, nullptr, SaverOutcome::Help, T::OwnWindow, 0},
+                 {{"--root", "--help"}, nullptr, SaverOutcome::Help, T::OwnWindow, 0},
                  {{"--root"}, "junk", refused, T::OwnWindow, 0},
+                 {{"--root"}, "0x100000000", refused, T::OwnWindow, 0},
                  {{"--window-id"}, nullptr, refused, T::OwnWindow, 0},
+                 {{"--window-id", "0"}, nullptr, refused, T::OwnWindow, 0},
+                 {{"--window-id", "12a"}, nullptr, refused, T::OwnWindow, 0},
+                 {{"--window-id", "--root"}, nullptr, refused, T::OwnWindow, 0},
+                 {{"42"}, nullptr, refused, T::OwnWindow, 0},
                  {{"--root", "--bogus", "--help"}, nullptr, refused, T::OwnWindow, 0}};
     for (Case& c : cases) {
         // The program's name goes first as argv[0], so the message's count, size minus one, is of
@@ -51,9 +63,10 @@
                                                        c.arguments.data(), c.environment);
         const bool chosen =
             command.outcome != run || (command.target == c.target && command.window == c.window);
-        // Among the cases, a valid XSCREENSAVER_WINDOW outranks --root and --window-id, an invalid
-        // one refuses, -h wins even over a junk value, and an unknown option refuses even before
-        // --help.
+        // Among the cases, a valid XSCREENSAVER_WINDOW outranks --root and --window-id and is
+        // enough on its own; an invalid one refuses, and so does --window-id followed by zero, a
+        // stray character or another option. -h wins even over a junk value, a number without an
+        // option refuses, and an unknown option refuses even before --help.
         EXPECT_TRUE(command.outcome == c.outcome && chosen)
             << c.arguments.size() - 1 << " arguments from " << c.arguments.back()
             << ", XSCREENSAVER_WINDOW " << (c.environment ? c.environment : "unset");
@@ -69,8 +82,10 @@
 };
 
 // The switch is read in either case after / or -, followed by a space, a colon or nothing;
-// UINTPTR_MAX is accepted and one more refused, as are a zero window, a second number, an empty
-// value after the colon and a switch without a leading / or -.
+// UINTPTR_MAX is accepted, and one and two past it are refused, which would read as 0 and 1 if
+// they were cut to 64 bits. Also refused are a zero window, a second number, /p without a number,
+// an empty value after the colon, a sign, a hex number, a stray letter, a second letter after the
+// switch, a bare / or - and a switch without a leading / or -.
 const ScrCase SCR_CASES[] = {
     {"", ScrMode::Settings, 0},        {"-S ", ScrMode::Saver, 0},
     {"/p 123", ScrMode::Preview, 123}, {"/P:42", ScrMode::Preview, 42},
@@ -80,6 +95,13 @@
     {"s", ScrMode::Refused, 0},        {"/s 1", ScrMode::Refused, 0},
     {"/p 0", ScrMode::Refused, 0},     {"/p 1 2", ScrMode::Refused, 0},
     {"/c:", ScrMode::Refused, 0},      {"/p 18446744073709551617", ScrMode::Refused, 0},
+    {"-", ScrMode::Refused, 0},        {"/p 18446744073709551616", ScrMode::Refused, 0},
+    {"/s", ScrMode::Saver, 0},         {"/c 65568", ScrMode::Settings, 65568},
+    {"-c", ScrMode::Settings, 0},      {"/c65568", ScrMode::Settings, 65568},
+    {"/A:5", ScrMode::Ignored, 5},     {"/p", ScrMode::Refused, 0},
+    {"/p:", ScrMode::Refused, 0},      {"/p 12a", ScrMode::Refused, 0},
+    {"/p -5", ScrMode::Refused, 0},    {"/p 0x2a", ScrMode::Refused, 0},
+    {"/", ScrMode::Refused, 0},        {"/ss", ScrMode::Refused, 0},
 };
 
 TEST(ScrCommandLine, ReadsWhatWindowsPassesAndRefusesTheRest) {
@@ -91,8 +113,12 @@
 }
 
 TEST(ScrPointer, EndsOnlyBeyondTheThreshold) {
-    // dx, dy, ends: along an axis, and diagonally (7, 7 is within 10 pixels; 8, 8 beyond).
-    const int moves[][3] = {{0, 0, 0}, {10, 0, 0}, {11, 0, 1}, {7, -7, 0}, {8, 8, 1}};
+    // dx, dy, ends: along each axis both ways, and off the axes (7, 7 is within 10 pixels and 6, 8
+    // exactly 10 away; 8, 8 is beyond, and so is 10, 1 by a fraction of a pixel).
+    const int moves[][3] = {{0, 0, 0},   {10, 0, 0},  {11, 0, 1}, {-10, 0, 0},
+                            {-11, 0, 1}, {0, 10, 0},  {0, 11, 1}, {0, -10, 0},
+                            {0, -11, 1}, {7, -7, 0},  {8, 8, 1},  {-6, 8, 0},
+                            {10, 1, 1},  {-1, -10, 1}};
     for (const auto& [dx, dy, ends] : moves)
         EXPECT_EQ(pointerMovedAway(-500, 300, -500 + dx, 300 + dy), ends != 0) << dx << ", " << dy;
     // The widest move between signed 16-bit coordinates, 65535 on each axis, must still count as
